The test that links a driver for each Model text checks the setup commands in a roundabout way. The expected alignment and meridian commands are stored and checked one by one. A separate list of four commands is then walked, skipping the expected ones, to show that the others are absent. A misspelt entry in that list can never be found among the writes, so its absence check passes without testing anything. Please state the expectation once per mount type and check it in one step, as strictly as today, so that such a slip shows up as a failure.

The last test decides whether a driver configured the controller correctly from the port's recorded writes. At present that takes three separate expectations. Two `Contains` checks look for `expected.alignmentCommand` and `expected.meridianCommand`. A loop then goes over all four setup commands, skips the two expected ones with a comparison and a `continue`, and requires with `Not(Contains(other))` that the rest are absent. The rule behind all this is short: of the four known setup commands, the writes must contain exactly the two that belong to the mount type.

The awkward part is that the four-command list in the loop is tied to `expectedFor` only through the skip condition. Suppose the list held "!NSamFull(GEM)" without its closing semicolon. For a fork entry the loop would require that this text is absent, which is trivially true, and a driver that wrongly sent "!NSamFull(GEM);" would pass. For an equatorial entry the misspelt text would not be skipped, but its absence would be confirmed just as easily. A negative check against a wrong literal can never fail, so the slip would stay hidden.

I therefore want `ExpectedMount` to hold one set, `setupCommands`, in place of the two character pointers. A small helper, `setupCommandsIn`, picks the known setup commands out of the writes, and a single `EXPECT_EQ` compares the two sets. Set equality covers both directions: a missing command makes the found set too small, and a foreign one makes it too large. Nothing in the test treats the alignment command differently from the meridian command, so the separate member names carry no information that the comparison needs.

Take a Model text containing "Fork", and suppose the writes are "!TGdf;", "!NSatPolar;" and "!NSamLower;". Today both `Contains` checks pass, and the loop confirms that "!NSatAltAz;" and "!NSamFull(GEM);" are absent. With the helper, "!TGdf;" is ignored, the found set is "!NSamLower;" and "!NSatPolar;", and it equals the expected set. If the driver also wrote "!NSamFull(GEM);", today's loop fails on that command; the set comparison fails too, because the found set has three members against two.

Now take the misspelt list again, this time inside the helper, and a Model text containing "Equatorial". The correct write "!NSamFull(GEM);" would not be recognised, so the found set would hold only "!NSatPolar;" while the expected set holds two commands, and the test would fail. Each of the four commands is expected for at least one mount type, so a wrong spelling of any of them is exposed as long as the list has an entry of that type. A wrong spelling in `expectedFor` fails as well, as it does today, because the helper never returns a text outside its own list.

I considered keeping the loop and choosing between `Contains` and `Not(Contains(...))` for each known command. That is shorter than the present code, but it opens a gap: an expected command missing from the known list would never be checked at all. I also considered comparing the full list of writes, but that would tie this test to every other command a link sends, which is not its concern. The test should go on ignoring unrelated writes.

Repetition and order need a decision. `Contains` accepts a command that was written more than once, and it does not look at positions. A `std::set` keeps each text once and compares without regard to send order, so the check stays equally tolerant there. Using `std::string` elements also means the texts are compared by content, so the comment explaining why the loop variable had to be a `std::string` is no longer needed.

One thing would get worse without care: a failing `Contains` prints the whole vector of writes, whereas a failing set comparison prints only the setup commands. I attach the full writes to the failure message through `PrintToString`, which takes the place of the two matcher names in the using declarations. The description at the top of the file should also say that the test compares commands rather than searches for them. No new test is needed, since the existing one exercises the helper for every entry in the list.

@@ -3,7 +3,7 @@
  * test, and expectedFor derives from an entry's Model text the mount type and the two setup
  * commands that go with it. The first two tests judge the list alone: its columns, then its set of
  * mount types. The last one passes each Model text through sbPlugInFactory2, links the driver and
- * searches the serial port's recorded writes for those commands.
+ * compares the setup commands among the serial port's recorded writes with the expected two.
  */
 #include <algorithm>
 #include <fstream>
@@ -17,8 +17,7 @@
 
 #include "support/observed_services.h"
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::PrintToString;
 
 namespace
 {
@@ -79,8 +78,9 @@
 struct ExpectedMount
 {
     MountTypeInterface::Type type;
-    const char* alignmentCommand;
-    const char* meridianCommand;
+    // The alignment command and the meridian command; a link must send both and no other of
+    // their kind.
+    std::set<std::string> setupCommands;
 };
 
 ExpectedMount expectedFor(const std::string& model)
@@ -88,10 +88,22 @@
     // "Fork" is looked for first, so it wins in a text with both words. A text with neither counts
     // as AltAz.
     if (model.find("Fork") != std::string::npos)
-        return {MountTypeInterface::Symmetrical_Equatorial, "!NSatPolar;", "!NSamLower;"};
+        return {MountTypeInterface::Symmetrical_Equatorial, {"!NSatPolar;", "!NSamLower;"}};
     if (model.find("Equatorial") != std::string::npos)
-        return {MountTypeInterface::Asymmetrical_Equatorial, "!NSatPolar;", "!NSamFull(GEM);"};
-    return {MountTypeInterface::AltAz, "!NSatAltAz;", "!NSamLower;"};
+        return {MountTypeInterface::Asymmetrical_Equatorial, {"!NSatPolar;", "!NSamFull(GEM);"}};
+    return {MountTypeInterface::AltAz, {"!NSatAltAz;", "!NSamLower;"}};
+}
+
+// The alignment and meridian commands among the writes, of whatever mount type. Other writes are
+// ignored, and a command sent more than once is kept once.
+std::set<std::string> setupCommandsIn(const std::vector<std::string>& writes)
+{
+    const std::set<std::string> known = {"!NSatPolar;", "!NSatAltAz;", "!NSamLower;", "!NSamFull(GEM);"};
+    std::set<std::string> found;
+    for (const std::string& write : writes)
+        if (known.count(write) != 0)
+            found.insert(write);
+    return found;
 }
 
 std::string libraryNameWithoutExtension()
@@ -173,16 +185,9 @@
         scriptHealthyController(*services.serialPort);
         ASSERT_EQ(driver->establishLink(), 0);
         const std::vector<std::string> writes = services.serialPort->writes();
-        EXPECT_THAT(writes, Contains(expected.alignmentCommand));
-        EXPECT_THAT(writes, Contains(expected.meridianCommand));
-        // std::string makes == below compare text, not pointers. For a fork, "!NSatAltAz;" and
-        // "!NSamFull(GEM);" must be absent.
-        for (const std::string other : {"!NSatPolar;", "!NSatAltAz;", "!NSamLower;", "!NSamFull(GEM);"})
-        {
-            if (other == expected.alignmentCommand || other == expected.meridianCommand)
-                continue;
-            EXPECT_THAT(writes, Not(Contains(other)));
-        }
+        // Equal sets mean that both expected commands were sent and those of other mount types were
+        // not: for a fork, "!NSatAltAz;" and "!NSamFull(GEM);" must be absent.
+        EXPECT_EQ(setupCommandsIn(writes), expected.setupCommands) << "all writes: " << PrintToString(writes);
     }
 }
 
